The cases for the remaining-depth codes 17 to 26 mostly look at depth 10 and ply 7, and the cases for codes 27 to 33 use three plies at depth 20 and leave out 31 and 32. A wrong threshold could therefore pass. Please pin the exact plies at which each of the codes 17 to 33 holds, including plies past the depth and a depth shallower than some thresholds. Also check that every code gives the same answer as its negative and as the codes 34 further out. The opening comment should say what codes 17 to 26 mean.

The present table for codes 17 to 26 takes one node, depth 10 and ply 7, and adds two cases at ply 11. With three plies remaining, that node separates the thresholds close to 3 and says little about the others. Code 21 should hold while more than 5 plies remain, but its case there only says that 3 remaining plies are not enough. A version that demanded more than 6 would give the same answer. Codes 27 to 33 have a similar gap: they are tried at ply 3, only code 33 is also tried at plies 7 and 8, and codes 31 and 32 have no case in that table.

The header states the rules exactly: codes 17 to 21 mean d - p > 1..5, codes 22 to 26 mean d - p < 1..5, and codes 27 to 33 mean p > 1..7. For a fixed depth, each of these holds over one unbroken run of plies, starting at ply 0 or running on without an upper limit. The natural expectation is therefore the first and last ply of that run, with every other ply in the sweep expected to be false.

I could write the missing neighbours as more `Case` entries, but each threshold needs at least two of them, and the table would become long and hard to check by eye. I prefer a small helper, `ExpectOnlyWithin`, which takes a code, a depth and a ply range and tests each ply from 0 to `LastPly`. Its failure message names code, ply and depth in the same form as the existing message. I keep the existing cases as they are, because they are readable single examples and nothing about them is wrong.

Code 21 at depth 10 shows the difference. Today its case is ply 7, where 10 - 7 = 3 is not greater than 5, so the expected value is false. The new range is 0 to 4: at ply 4 six plies remain and the code must hold, while at ply 5 exactly five remain and it must not. A version using more than 6 passes today and would fail at ply 4. Likewise, code 31 gets the range from ply 6 upward, because it means p > 5.

Two edges deserve their own attention. The first is a ply beyond the depth, where the remaining depth is negative: codes 22 to 26 must go on holding and codes 17 to 21 must stay false. `LastPly` is 20, which is greater than any depth I sweep, so this is covered. The second is a shallow node. At depth 3 there can never be more than 3 remaining plies, so codes 19 to 21 hold nowhere, while codes 25 and 26 hold from ply 0. To express "nowhere" I let a range end at -1, which needs no special handling in the comparison but does need a comment.

Codes 27 to 33 do not depend on the depth, yet their present cases all use depth 20. Sweeping them at depths 3 and 15 pins the thresholds and would also expose an accidental use of the depth.

The reduction of the code has a comparable gap. The existing table reaches codes 0, 1, 2, 25 and 26 through negative or large values, and no others. I compare every code below `ConditionCodeCount` with its negative, with the code 34 higher, and with the negative of that one. For instance, -55 has the absolute value 55, and 55 % 34 is 21, so at depth 11 it must hold at ply 5 and not at ply 6, just as 21 does. This comparison only shows agreement between codes, so it complements the tables with literal expectations and does not replace them. Depth 11 suits it, since its half, its third and its doubled third are 5, 3 and 6, which are all different.

Finally, the opening comment says only that codes 17 to 26 "look at the remaining depth", which does not tell a reader which direction each half takes. Since the new ranges rest on that direction, I spell it out there. All of this concerns the tests alone, and each expected range follows from the rules in the header, so `ConditionHolds` itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ConditionHolds(code, ply, depth), which decides search conditions from a code taken as
  * abs(code) % 34. Code 0 never holds and code 1 always holds. Codes 2 to 6, 7 to 11 and 12 to 16
  * compare the ply with depth/2, depth/3 and 2·(depth/3). Going by the tables, each group means <,
- * <=, ==, >, >=. Codes 17 to 26 look at the remaining depth, and codes 27 to 33 compare the ply
- * with the constants 1 to 7.
+ * <=, ==, >, >=. Codes 17 to 21 hold while more than 1 to 5 plies remain to the depth, and codes
+ * 22 to 26 while fewer than 1 to 5 remain. Codes 27 to 33 hold at plies greater than the constants
+ * 1 to 7.
  */
 #include "engine/search_conditions.h"
 
@@ -23,6 +24,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(ConditionHolds(c.code, c.ply, c.depth), c.holds)
         << "code " << c.code << " ply " << c.ply << " depth " << c.depth;
+}
+
+// The last ply of a sweep. It is greater than any depth swept, so plies past the depth are included.
+constexpr int LastPly = 20;
+
+// The code holds at this depth from ply first to ply last and at no other ply of the sweep. A last
+// of -1 means that it holds at no ply.
+struct PlyRange {
+  int code, depth, first, last;
+};
+
+// Checks each ply from 0 to LastPly, so that a threshold that is off by one fails.
+void ExpectOnlyWithin(std::initializer_list<PlyRange> ranges) {
+  for (const PlyRange& r : ranges)
+    for (int ply = 0; ply <= LastPly; ++ply)
+      EXPECT_EQ(ConditionHolds(r.code, ply, r.depth), r.first <= ply && ply <= r.last)
+          << "code " << r.code << " ply " << ply << " depth " << r.depth;
 }
 
 TEST(ConditionCodes, NeverAndAlways) {
@@ -56,6 +74,19 @@
   ExpectAll({{17, 7, 10, true}, {18, 7, 10, true}, {19, 7, 10, false}, {20, 7, 10, false}, {21, 7, 10, false},
              {22, 7, 10, false}, {23, 7, 10, false}, {24, 7, 10, false}, {25, 7, 10, true}, {26, 7, 10, true},
              {22, 11, 10, true}, {17, 11, 10, false}});
+  // depth 10, every ply: more than 1..5 plies remain, then fewer than 1..5
+  ExpectOnlyWithin({{17, 10, 0, 8}, {18, 10, 0, 7}, {19, 10, 0, 6}, {20, 10, 0, 5}, {21, 10, 0, 4},
+                    {22, 10, 10, LastPly}, {23, 10, 9, LastPly}, {24, 10, 8, LastPly},
+                    {25, 10, 7, LastPly}, {26, 10, 6, LastPly}});
+  // depth 3: never more than three plies remain, so 19 to 21 hold nowhere and 25 and 26 everywhere
+  ExpectOnlyWithin({{17, 3, 0, 1}, {18, 3, 0, 0}, {19, 3, 0, -1}, {20, 3, 0, -1}, {21, 3, 0, -1},
+                    {22, 3, 3, LastPly}, {23, 3, 2, LastPly}, {24, 3, 1, LastPly},
+                    {25, 3, 0, LastPly}, {26, 3, 0, LastPly}});
+  // every ply against 1..7, where the depth plays no part
+  for (int depth : {3, 15})
+    ExpectOnlyWithin({{27, depth, 2, LastPly}, {28, depth, 3, LastPly}, {29, depth, 4, LastPly},
+                      {30, depth, 5, LastPly}, {31, depth, 6, LastPly}, {32, depth, 7, LastPly},
+                      {33, depth, 8, LastPly}});
   // ply 3 against 1..7
   ExpectAll({{27, 3, 20, true}, {28, 3, 20, true}, {29, 3, 20, false}, {30, 3, 20, false}, {33, 3, 20, false},
              {33, 8, 20, true}, {33, 7, 20, false}});
@@ -67,6 +98,12 @@
   ExpectAll({{-2, 4, 11, true}, {-2, 6, 11, false}, {34, 3, 3, false}, {35, 3, 3, true}, {-35, 3, 3, true},
              {36, 4, 11, true}, {68, 1, 9, false}, {-32768, 7, 10, true}, {-32768, 7, 12, false},
              {32767, 3, 20, false}, {32767, 7, 10, true}});
+  // Every code agrees with its negative and with the codes 34 further out on both sides.
+  for (int code = 0; code < ConditionCodeCount; ++code)
+    for (int same : {-code, code + ConditionCodeCount, -code - ConditionCodeCount})
+      for (int ply = 0; ply <= LastPly; ++ply)
+        EXPECT_EQ(ConditionHolds(same, ply, 11), ConditionHolds(code, ply, 11))
+            << "code " << same << " against " << code << " ply " << ply << " depth 11";
 }
 
 }  // namespace
